When ProbeConnection makes its own request, it gives that request no time-out, so a silent server can hold a probe open indefinitely. Let the KTREPORTER_PROBE_TIMEOUT environment variable set a time-out in whole milliseconds for such a request. A request the handle already holds keeps its current setting. An unset, empty or unusable value leaves probes without a time-out, as today, and an unusable one is mentioned in the trace.

When the handle holds no id, ProbeConnection calls CreateRequest with three null arguments, turns a failed create back into 0, and goes straight on to GetProbeUrl and SetRequest. Nothing in between touches the time-out, so the new record keeps its initial m_nTimeout of 0, which probably means an unlimited wait. That suits a large reply but not a connectivity check, where a server that accepts the connection and then stays silent should count as an answer fairly soon. A caller can call SetRequestTimeout on the handle, but only once a request exists, and here the request is made inside the probe itself.

The probe address can already come from KTREPORTER_PROBE_URL, so an environment variable beside it is the natural place for this setting, and it needs no new public function. I do not want a built-in time-out: whoever runs the program today without the variable should see probes behave exactly as before. SetRequestTimeout already stores the value on the record for later starts, so calling it right after a successful create is enough.

The call belongs inside the branch that creates the request. If I made it on every probe, a handle whose owner had already chosen a time-out would have that choice silently replaced. The cost is that the value is read only when the probe creates the request, so a second probe under the same id keeps the time-out from the first. The time-out also stays if the owner later uses that id for another transfer, until SetRequestTimeout changes it. I find both acceptable, since the time-out then behaves like any other setting of the request.

Parsing should be strict. std::from_chars reads directly into an int and reports a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. With "5000", the present lines leave the new request at 0, while the new lines give it 5000 milliseconds. With "5s", from_chars reads 5 but stops at the "s", so the helper traces the text and returns 0, and the request stays without a time-out rather than getting 5 milliseconds by accident. Zero, negative numbers and "3000000000", which is too large for a 32-bit int, end the same way. An empty value counts as unset and is not traced. from_chars needs the charconv header.

A test should set the variable to a short value, point the probe at a server that never replies, and check that IsRequestRunning turns false within a reasonable time. A second case should create the request through the handle first, give it a long time-out, and check that a short value in the variable does not end its probe early. A third should use "5s" and expect both the trace line and a probe that still starts. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -9,6 +9,7 @@
  */
 #include "inet/inetpool.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,23 @@
 std::mutex g_mutexProbe;
 // Empty means not set. It is read and written under g_mutexProbe.
 std::u16string g_strProbeUrl;
+
+// The time-out in milliseconds that KTREPORTER_PROBE_TIMEOUT asks for, or 0 for none. The whole
+// value must be one positive decimal number that fits an int; anything else is traced and counts
+// as none.
+int GetProbeTimeout() {
+    const char* pszEnv = std::getenv("KTREPORTER_PROBE_TIMEOUT");
+    if (pszEnv == nullptr || *pszEnv == '\0') return 0;
+    const char* pszEnd = pszEnv + std::strlen(pszEnv);
+    int nMilliseconds = 0;
+    const std::from_chars_result result = std::from_chars(pszEnv, pszEnd, nMilliseconds);
+    // A number followed by other text, such as "5s", is refused rather than cut short.
+    if (result.ec != std::errc() || result.ptr != pszEnd || nMilliseconds <= 0) {
+        KT_TRACE("%s() ignores KTREPORTER_PROBE_TIMEOUT: %s\n", "GetProbeTimeout", pszEnv);
+        return 0;
+    }
+    return nMilliseconds;
+}
 
 // A pool exists from InitPool until the very end of UninitPool, as long as the manager object is
 // held.
@@ -514,6 +532,10 @@
             m_nId = 0;
             return kInetBadArgument;
         }
+        // Only a request made here gets the probe time-out. One the handle already held keeps
+        // whatever its owner has set.
+        const int nTimeout = GetProbeTimeout();
+        if (nTimeout > 0) ::SetRequestTimeout(m_nId, nTimeout);
     }
     const std::u16string strUrl = GetProbeUrl();
     const int nResult = ::SetRequest(m_nId, strUrl.c_str(), nullptr, 0);
